ReadAt and WriteAll pass the system blocks of up to 2^30 bytes and report a failure as soon as one block is refused. Some network shares and drivers refuse a block that large for want of memory or quota, although they accept the same bytes in smaller portions. Reading or writing a big buffer there fails with the file perfectly usable. Such transfers should complete whenever the system accepts smaller blocks, down to 4096 bytes. If it still refuses, its reason should come back as it does today, and other errors should still be reported at once.

ReadAt and WriteAll both cut a transfer into blocks with std::min(count - done, LARGEST_BLOCK), where LARGEST_BLOCK is 2^30. The comment on that constant gives the only reason for the limit: the system takes counts of 32 bits. The limit therefore says what fits into the DWORD parameter of ReadFile and WriteFile, and nothing about what the target of the handle can take in one request.

These two limits can differ a lot. Serving a single request may require locking or copying the whole buffer, and a network redirector or a driver can run out of memory or quota when it does that for a very large block. The call then fails with an error such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. None of these errors says that the file or the data is bad. They say that this request was too much at this moment.

The present code does not make that distinction. In ReadAt, every failed ReadFile except one with ERROR_HANDLE_EOF returns LastErrorText() immediately. In WriteAll, every failed WriteFile stores LastErrorText() in reason, and a nonempty reason ends the loop. InputFile and OutputFile pass their own counts straight through to these functions, so a large count from them arrives as one large block, and its refusal becomes the outcome of the whole operation.

Take a read of 3 GiB from a share that accepts at most 64 MiB per request. Today the first ReadFile asks for 2^30 bytes, is refused with ERROR_NO_SYSTEM_RESOURCES, and ReadAt returns that text with done still 0. With the change, the blocks of 2^30, 2^29, 2^28 and 2^27 bytes are refused in turn, and 2^26 bytes are accepted. The rest of the read stays at that size, so 48 blocks of 64 MiB complete it and the returned text is empty.

The simplest alternative is to lower LARGEST_BLOCK to a few megabytes. I decide against it because any fixed number is a guess: it costs more system calls on local disks that take large blocks without trouble, and it can still be too large for some driver. Starting at 2^30 and reacting to the refusal leaves the sequence of calls as it is wherever the system already accepts the blocks, and it finds a workable size elsewhere.

Both loops need the same rule, so I put it into a small class in the anonymous namespace, BlockSizes, with one object per call. Next gives the size of the next block for the bytes that are left, and Shrink decides whether a refusal is worth another attempt. A separate function, LacksResources, names the five error codes that count as a lack of memory or quota. Any other error, for example a full disk or a lost connection, makes Shrink return false, and it is then reported on its first occurrence as it is now.

Shrink halves the size that was refused, not the current limit. The difference matters when the request is smaller than the limit. A write of 100,000,000 bytes goes out as one block of that size, well below 2^30. Halving the limit would give 2^29, which is still larger than the request, so the identical block would be sent again. Halving the refused size gives 50,000,000 at once, and two such blocks finish the write if the system accepts them.

The retries must come to an end, and SMALLEST_BLOCK, which is 4096 bytes, sees to that. A refused block of that size or less is final. Half of a larger one is raised to at least 4096, so a refused block of 5000 bytes is followed by one of 4096 and not by one of 2500. In the worst case, a block of 2^30 bytes is halved 18 times before it reaches 4096, which means 19 attempts before the failure is reported. That is a small price on a path that fails anyway.

The limit stays lowered until the end of the call and is not raised again. Under a brief memory shortage, the remainder of a long transfer may therefore run in smaller blocks than necessary. Raising it again would provoke new refusals on every target with a fixed limit, which I expect to be the more common case. The next call starts with a new object at 2^30, so nothing has to be remembered between calls.

Resuming at the right place needs care in both functions. In ReadAt, a refused block adds nothing to done, so the next pass builds the same position from position + done and reads into the same part of the buffer. WriteAll already adds put to done even after a failed write, and I keep that: the next block then begins after whatever the failed call reports as written. This matters most without an offset, because each write then goes to the current position of the handle, and resending bytes that were already written would duplicate them.

The error text must still describe the refusal. LastErrorText looks up why the last system call failed, and between the failed call and that lookup there are only GetLastError and plain comparisons in Shrink, neither of which makes another system call that could replace the error. In ReadAt I read the code into a local variable first, because it is compared with ERROR_HANDLE_EOF before it is passed on. The end of the file keeps giving an empty text with done below count.

A real refusal is hard to provoke on a local disk, so a test would probably need a replacement for ReadFile and WriteFile that rejects blocks above a chosen size. It should pin down that the bytes arrive complete and in order with and without an offset, that a refusal at 4096 bytes returns the system's text, and that an unrelated error causes no second attempt. Ordinary reads and writes across the end of a file should pass unchanged. The comments that describe the blocks also need to mention the retry, since the description at the top of the file otherwise suggests that only the width of a DWORD determines the size.

@@ -1,8 +1,9 @@
 /*
  * Gives handle-level access to regular files opened through OpenRegularFile. Reads and writes go
  * to explicit 64-bit positions through OVERLAPPED offsets, in blocks of at most 2^30 bytes so each
- * count fits a DWORD. Handles are HANDLE values cast to NativeFile::Handle. Errors come back as
- * text, and an empty text means success.
+ * count fits a DWORD. A block that the system lacks the resources for is tried again at half its
+ * size, down to 4096 bytes, before the failure is reported. Handles are HANDLE values cast to
+ * NativeFile::Handle. Errors come back as text, and an empty text means success.
  */
 #include "platform/file/NativeFile.h"
 
@@ -15,6 +16,10 @@
 namespace {
 /// The system takes counts of 32 bits.
 constexpr std::size_t LARGEST_BLOCK = std::size_t{1} << 30;
+
+/// A block of this size or less is not made any smaller: when the system refuses even that, the
+/// failure is reported.
+constexpr std::size_t SMALLEST_BLOCK = std::size_t{1} << 12;
 
 HANDLE HandleOf(NativeFile::Handle file)
 {
@@ -29,6 +34,44 @@
     place.OffsetHigh = static_cast<DWORD>(position >> 32);
     return place;
 }
+
+/// Whether a transfer failed for want of memory or quota, so that a smaller one may succeed. Network
+/// shares and some drivers answer a very large block this way.
+bool LacksResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The sizes of the blocks of one transfer. They start at LARGEST_BLOCK and, once the system has
+/// refused a block, stay below the refused size until the transfer ends.
+class BlockSizes {
+public:
+    /// The size of the next block when `left` bytes remain.
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_Limit)); }
+
+    /// To be called when a block of `refused` bytes failed with `error`. True when a smaller block
+    /// is worth trying, false when the failure is final.
+    bool Shrink(DWORD refused, DWORD error)
+    {
+        if (refused <= SMALLEST_BLOCK || !LacksResources(error)) return false;
+        // Half of the refused size, not of the limit: a block shorter than the limit would
+        // otherwise be sent again unchanged.
+        m_Limit = std::max<std::size_t>(refused / 2, SMALLEST_BLOCK);
+        return true;
+    }
+
+private:
+    std::size_t m_Limit = LARGEST_BLOCK;
+};
 } // namespace
 
 // FileHandle closes the handle on each early return, and Take hands it to the caller only on
@@ -68,16 +111,23 @@
 
 // done is both input and output: reading resumes at position + done. Reaching the end of the file,
 // by ERROR_HANDLE_EOF or by a read of zero bytes, returns an empty text with done below count.
+// A refused block adds nothing to done, so a smaller one is read from the same position.
 std::wstring NativeFile::ReadAt(Handle file, std::uint64_t position, void* bytes, std::size_t count,
                                 std::size_t& done)
 {
+    BlockSizes blocks;
     while (done < count) {
         OVERLAPPED place = At(position + done);
-        // A read of 3 GiB goes in three blocks of 2^30 bytes each.
-        const auto block = static_cast<DWORD>(std::min(count - done, LARGEST_BLOCK));
+        // A read of 3 GiB goes in three blocks of 2^30 bytes each, or in more and smaller ones
+        // when the system refuses that size.
+        const DWORD block = blocks.Next(count - done);
         DWORD got = 0;
-        if (!::ReadFile(HandleOf(file), static_cast<char*>(bytes) + done, block, &got, &place))
-            return ::GetLastError() == ERROR_HANDLE_EOF ? std::wstring() : LastErrorText();
+        if (!::ReadFile(HandleOf(file), static_cast<char*>(bytes) + done, block, &got, &place)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF) return {};
+            if (!blocks.Shrink(block, error)) return LastErrorText();
+            continue;
+        }
         if (got == 0) break;
         done += got;
     }
@@ -95,17 +145,21 @@
     if (offset && !::SetFilePointerEx(HandleOf(file), {}, &end, FILE_CURRENT)) return LastErrorText();
     std::size_t done = 0;
     std::wstring reason;
+    BlockSizes blocks;
     while (done < count && reason.empty()) {
         // Without an offset, no OVERLAPPED is passed and each write goes to the current position;
         // place is then unused.
         OVERLAPPED place = At(offset ? *offset + done : 0);
-        const auto block = static_cast<DWORD>(std::min(count - done, LARGEST_BLOCK));
+        const DWORD block = blocks.Next(count - done);
         DWORD put = 0;
-        if (!::WriteFile(HandleOf(file), bytes + done, block, &put, offset ? &place : nullptr))
-            reason = LastErrorText();
-        else if (put == 0)
+        if (!::WriteFile(HandleOf(file), bytes + done, block, &put, offset ? &place : nullptr)) {
+            // While a smaller block is worth trying, reason stays empty and the loop goes on.
+            if (!blocks.Shrink(block, ::GetLastError())) reason = LastErrorText();
+        } else if (put == 0) {
             reason = L"the device failed";
-        // done also grows on a failed write, by whatever put reports.
+        }
+        // done also grows on a failed write, by whatever put reports, so that a smaller block
+        // does not write those bytes twice.
         done += put;
     }
     // Writing at an offset moves the position too.
